The espeak synthesizer tests do not cover several voices using the library's single global state together. Add coverage for two cases. Two voices speaking at the same time must each get the sound of their own text. A voice created later with a folder that holds no data must still speak once another voice has spoken. An export can run beside other work, so mixed-up or missing speech there would go unnoticed.

The library behind `EspeakSynthesizer` keeps one global state. The class promises that every voice shares that state under one lock, and that the first voice's choice of data holds for the whole process. The comment above `MissingDataIsAMessage` relies on the second promise, because it says that the library is set up once per process. As far as I can tell, no test here pins down either promise from the side where speech succeeds. An `ExportRenderer` may run on any thread beside other renders, and each render builds its own voice, so two voices speaking at once is ordinary use.

For simultaneous speech I start two tasks with `std::async` and `std::launch::async`, each with its own `EspeakSynthesizer`. One says "один" and the other says the five numbers. A single voice object shared by both threads would be the wrong test, because its `failure_` member belongs to that object and the documented lock is about the library. Two texts of very different length make mixing visible. If samples of the long text landed in the short result, the short one would grow and the long one would shrink. I repeat the pair five times, since one round could easily happen to run one after the other.

I do not compare samples with a reference recording or with an earlier call. I have not checked that the library gives identical samples for repeated text, so such a check could fail without a fault. Bounds on length are enough. At 22050 Hz the word must have more than 2205 and fewer than 44100 samples, and the group must have more than three times as many samples as the word. A word of 10000 samples therefore needs a group of more than 30000. If 15000 samples of such a group went to the word instead, the word would have 25000 and the group perhaps 20000, and the ratio check would fail. These bounds cannot catch a swap of only a few samples, which I accept.

For the data folder, the first voice speaks with the default data, and then a second voice is built on an empty `TempFolder`. Today no test near this place checks what that second voice does. With the new test, `later.speak("один")` must return a sound at 22050 Hz longer than 2205 samples, and `later.failure()` must be empty. The first voice has to speak before the second one, not merely exist, because the library is set up on first use. This order also makes the test independent of which tests ran earlier in the process. It needs no process of its own, unlike the missing-data case, which must reach the library before anything else sets it up.

The only other thing needed is the `<future>` header. A failed `speak()` in a task is reported inside that task with the voice's own message, since the voice is gone when the future is read. The main thread then stops on an empty result before it dereferences anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <utility>
 
 #include "audio/airchain.h"
@@ -25,6 +26,41 @@
     EXPECT_LT(one->samples.size(), one->rate * 2);
     EXPECT_GT(group->samples.size(), 3 * one->samples.size());
     EXPECT_NE(one->samples.front(), 0);
+}
+
+// Voices share the library's one state: two speaking at once each get the whole sound of their
+// own text and nothing of the other's, which the lengths show.
+TEST(EspeakSynthesizer, VoicesSpeakingAtOnceKeepTheirSoundsApart) {
+    const auto say = [](const char* text) {
+        return std::async(std::launch::async, [text] {
+            EspeakSynthesizer voice;
+            auto sound = voice.speak(text);
+            EXPECT_TRUE(sound.has_value()) << voice.failure();
+            return sound;
+        });
+    };
+    for (int round = 0; round < 5; ++round) {
+        auto word = say("один"), numbers = say("один, два, три, четыре, пять");
+        const auto one = word.get(), group = numbers.get();
+        ASSERT_TRUE(one && group);
+        EXPECT_GT(one->samples.size(), one->rate / 10);
+        EXPECT_LT(one->samples.size(), one->rate * 2);
+        EXPECT_GT(group->samples.size(), 3 * one->samples.size());
+    }
+}
+
+// The first voice to speak sets the library up for the whole process: a later one given a folder
+// without data speaks all the same.
+TEST(EspeakSynthesizer, TheFirstVoicesDataServeTheLaterOnes) {
+    EspeakSynthesizer first;
+    ASSERT_TRUE(first.speak("один").has_value()) << first.failure();
+    const TempFolder empty;
+    EspeakSynthesizer later(empty.dir);
+    const auto one = later.speak("один");
+    ASSERT_TRUE(one.has_value()) << later.failure();
+    EXPECT_EQ(later.failure(), "");
+    EXPECT_EQ(one->rate, 22050u);
+    EXPECT_GT(one->samples.size(), one->rate / 10);
 }
 
 // A folder without the voice's data (a path that does not exist makes the library look in its
